The profile store promises more about bursts than its tests check. A burst belongs to one thread, it may cover several files, and whatever a thread still holds when it ends is saved then. Today the tests use bursts on one file and never start a second thread, so a regression in any of those promises could lose or mix settings unnoticed.

Please cover bursts over two files, including at program exit, bursts with nothing to save, a process that dies inside a burst, and bursts alongside or on a second thread. The store itself stays as it is.

The contract for ProfileBurst makes three promises that go beyond one file in one thread. Writes are held per thread until the outermost open burst closes, each file's writes are then committed together, and whatever a thread still holds when it ends is committed at that point. The fixture gives the tests a single settings path, file_, and the file does not even include <thread>. The existing exit test covers the promise about the end of a thread only for the main thread, and only with two keys of one file.

That matters because the likely mistakes in such a store are invisible to a test with one file on one thread. If held writes were keyed by section and key without the path, a single file would still come out right. If the depth counter were shared by the whole process instead of being thread-local, every test on the main thread would still pass. Both mistakes would lose or misplace settings, so the tests should be able to tell the difference.

The need is therefore in the tests, and I expect the store to satisfy the new checks as it stands. Each expected value has to come from the documented contract, or from behaviour the tests already rely on, such as a new key going after the last non-blank line of its section. Where the contract is silent, for example on what happens to held writes after a failed commit, I leave the matter alone.

For a second thread I want a small helper next to InChild. InChild forks, and a forked child is the wrong tool here: it gets a copy of the calling thread's state, so a burst open in the parent would most likely be open in the child as well. A new std::thread starts with its own thread-local state, which is exactly what has to be observed. It also has a practical advantage, since a failed EXPECT inside the body is recorded in the test program itself and does not vanish with a child.

OnThread starts the thread and joins it straight away. I do not want two threads racing here, because the questions are about ownership: whose writes are held, and who can see them. With the join inside the helper, every step happens in a fixed order and the exact file content can be compared. Races between processes already have RunTogether, which releases its children together.

For the second file I add a path to the fixture, inside a folder called not-yet that does not exist. That choice does some work of its own. If a held write touched the disc too early, the folder would appear in the listing of dir_, even if the file inside it were still missing. The path is used by the test of two files, by the exit test and by the test of a thread's end, so the fixture is a better home for it than three local copies.

The test of two files uses the same section and key in both. It starts with Window.Left=1 in file_, then holds 2 for file_, 3 for second_file_ and 4 for Window.Top in file_. While the burst is open, reading Window.Left gives 2 from one path and 3 from the other, and Window.Top in the second file gives the default -1. After the close, file_ reads "[Tivral]\nWindow.Left=2\nWindow.Top=4\n" and the second file reads "[Tivral]\nWindow.Left=3\n". A store that ignored the path would give 3 for both reads, because the later write would replace the earlier one. The same test then writes 5 with no burst open and expects it on the disc at once, which shows that the close really ended the holding.

A burst that ends up with nothing to save deserves a short test. Reading a default and having "bad=key" refused should leave the folder empty. An implementation that registers a file before it checks the name, or that commits a file with no held writes, could create an empty cdplayer.ini here, and no one asked for that file.

The opposite of the exit test is a process that dies without running its exit handlers. Inside InChild the body must not simply return, since its local ProfileBurst would then be destroyed and the writes committed. Calling ::_exit inside the lambda avoids that, because it runs neither destructors nor handlers. The child first checks that its held value 5 reads back, and reports 0 or 1 accordingly. The parent then expects the old text with Window.Left=1 and Window.Top=2, so none of the burst has reached the file.

In the exit test I add one held write for the second file, A=6, and check its content afterwards. At present the child holds Window.Left=4 and Window.Top=5 for file_ alone, so a commit at exit that stopped after the first file would pass. With the extra write the second file must read "[Tivral]\nA=6\n", and its missing folder has to be made during exit as well.

The thread's end is the same promise on a different path. The body opens a burst that is never closed, holds one write for each file, and checks that dir_ is still empty. Once join returns, the thread's thread-local objects have been destroyed, so both files must be there. I keep the pointer static, as the exit test does, so that a leak checker still finds the object. I assign it in the body rather than initialising it, though, because a static initialiser runs once per process, and a repeated run of the test would then open no burst at all.

For a burst beside another thread, take a file with Window.Left=1 and Window.Top=2. The main thread holds 10 for Window.Left. The second thread must still read 1, and its own writes of 20, 30 and a new AlwaysOnTop=1 must land at once. The main thread still reads its held 10 after that. When its burst closes, the file must hold 10, 30 and 1: the held key wins, and the two other keys survive because the commit reads the file again. A commit based on content read when the burst opened would bring back Window.Top=2 and drop AlwaysOnTop.

The remaining case has a burst open on both threads. The inner thread closes its own, which must save Window.Top=2 and nothing of the main thread's Window.Left=1. With a shared depth counter the second thread's close would count as an inner one and save nothing, so the check straight after it would fail. The final text has Window.Top before Window.Left, since the second thread's key reached the file first and the later one is added below it.

I considered threads that save at the same moment, as RunTogether does with processes, and decided against it. Such a test would examine the lock and not the burst, and it would answer a different question from the one here. The comment at the top of the file should mention the second thread, because it explains which tests use a child and why. Apart from that comment, the existing checks stay as they are, and the new ones need no sleeps and no timing assumptions.

@@ -4,7 +4,8 @@
  * folder listing, so a changed byte or a leftover copy shows. Tests that need a process limit, an
  * exit or a kill run the store in a forked child, which reports through its exit status. The
  * concurrent ones hold their children at a pipe and release them together. QuitWith saves five
- * keys in one burst, and HoldsOneSet checks afterwards that they belong together.
+ * keys in one burst, and HoldsOneSet checks afterwards that they belong together. Tests of what a
+ * burst means to a second thread run that thread to its end with OnThread, so nothing races.
  */
 #include "platform/profile/profile_store.h"
 
@@ -30,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -111,6 +113,13 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs `body` on a thread of its own and returns once that thread has ended. A forked child would
+// inherit a burst open here; a new thread starts without one, and its failed expectations count.
+template <typename Body>
+void OnThread(Body body) {
+  std::thread(body).join();
 }
 
 // Runs each of `bodies` in a process of its own, all released at once, and expects each to
@@ -149,6 +158,9 @@
   // starts with file_ in place.
   const fs::path dir_ = temp_.path();
   const fs::path file_ = dir_ / "cdplayer.ini";
+  // For bursts over two files. Its folder is missing as well, so a save made too early would show
+  // in the listing of dir_.
+  const fs::path second_file_ = dir_ / "not-yet" / "second.ini";
 };
 
 TEST_F(profileStore, FirstRunReadsDefaultsAndCreatesNothing) {
@@ -570,6 +582,58 @@
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"cdplayer.ini"});
 }
 
+TEST_F(profileStore, BurstOverTwoFilesKeepsTheirKeysApart) {
+  const std::string kBefore = "[Tivral]\nWindow.Left=1\n";
+  const std::string kAfter = "[Tivral]\nWindow.Left=2\nWindow.Top=4\n";
+  WriteFile(file_, kBefore);
+  {
+    const ProfileBurst burst;
+    // The same section and key in both files, so the path alone tells the held values apart.
+    EXPECT_TRUE(WriteProfileInt(file_, "Tivral", "Window.Left", 2));
+    EXPECT_TRUE(WriteProfileInt(second_file_, "Tivral", "Window.Left", 3));
+    EXPECT_TRUE(WriteProfileInt(file_, "Tivral", "Window.Top", 4));
+    EXPECT_EQ(GetProfileInt(file_, "Tivral", "Window.Left", 0), 2);
+    EXPECT_EQ(GetProfileInt(second_file_, "Tivral", "Window.Left", 0), 3);
+    EXPECT_EQ(GetProfileInt(second_file_, "Tivral", "Window.Top", -1), -1);
+    EXPECT_EQ(ReadFile(file_), kBefore);
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"cdplayer.ini"});
+  }
+  EXPECT_EQ(ReadFile(file_), kAfter);
+  EXPECT_EQ(ReadFile(second_file_), "[Tivral]\nWindow.Left=3\n");
+  EXPECT_EQ(Listing(second_file_.parent_path()), std::vector<std::string>{"second.ini"});
+  // The burst is over, so a single write is saved at once again, and to its own file alone.
+  EXPECT_TRUE(WriteProfileInt(second_file_, "Tivral", "Window.Left", 5));
+  EXPECT_EQ(ReadFile(second_file_), "[Tivral]\nWindow.Left=5\n");
+  EXPECT_EQ(ReadFile(file_), kAfter);
+}
+
+TEST_F(profileStore, BurstWithNothingToSaveCreatesNothing) {
+  {
+    const ProfileBurst burst;
+    EXPECT_EQ(GetProfileInt(file_, "Tivral", "AlwaysOnTop", 1), 1);
+    EXPECT_FALSE(WriteProfileInt(file_, "Tivral", "bad=key", 8));
+  }
+  EXPECT_TRUE(Listing(dir_).empty());
+}
+
+// A process that dies inside a burst, without its exit handlers, saves none of it.
+TEST_F(profileStore, BurstOpenWhenTheProcessDiesLeavesTheOldFile) {
+  const std::string kBefore = "[Tivral]\nWindow.Left=1\nWindow.Top=2\n";
+  WriteFile(file_, kBefore);
+  const int status = InChild([&] {
+    const ProfileBurst burst;
+    WriteProfileInt(file_, "Tivral", "Window.Left", 5);
+    WriteProfileInt(file_, "Tivral", "Window.Top", 6);
+    // Called here, as a return would first close the burst and so save it.
+    ::_exit(GetProfileInt(file_, "Tivral", "Window.Left", 0) == 5 ? 0 : 1);
+    // Not reached, but it gives the lambda its int result.
+    return 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(file_), kBefore);
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"cdplayer.ini"});
+}
+
 // A program that exits while a burst is open (a handler that ends it) still saves it.
 TEST_F(profileStore, BurstOpenAtExitIsSaved) {
   std::fflush(nullptr);  // the child's exit flushes its copy of our buffers
@@ -580,6 +644,7 @@
     static_cast<void>(open);
     WriteProfileInt(file_, "Tivral", "Window.Left", 4);
     WriteProfileInt(file_, "Tivral", "Window.Top", 5);
+    WriteProfileInt(second_file_, "Tivral", "A", 6);
     // std::exit runs the exit handlers, which the _exit in InChild would skip.
     std::exit(0);
     // Not reached, but it gives the lambda the int result that InChild passes on.
@@ -587,6 +652,63 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(file_), "[Tivral]\nWindow.Left=4\nWindow.Top=5\n");
+  EXPECT_EQ(ReadFile(second_file_), "[Tivral]\nA=6\n");
+}
+
+// The same holds for a thread that ends while its burst is open, in a program that goes on.
+TEST_F(profileStore, BurstOpenWhenItsThreadEndsIsSaved) {
+  OnThread([&] {
+    // Assigned, not initialised, so that a repeated run of this test opens a burst again.
+    static ProfileBurst* open;
+    open = new ProfileBurst;  // never closed
+    static_cast<void>(open);
+    EXPECT_TRUE(WriteProfileInt(file_, "Tivral", "Window.Left", 4));
+    EXPECT_TRUE(WriteProfileInt(second_file_, "Tivral", "Window.Left", 5));
+    EXPECT_TRUE(Listing(dir_).empty());
+  });
+  EXPECT_EQ(ReadFile(file_), "[Tivral]\nWindow.Left=4\n");
+  EXPECT_EQ(ReadFile(second_file_), "[Tivral]\nWindow.Left=5\n");
+  // That burst was never this thread's, so a write here is saved at once.
+  EXPECT_TRUE(WriteProfileInt(file_, "Tivral", "Window.Left", 6));
+  EXPECT_EQ(ReadFile(file_), "[Tivral]\nWindow.Left=6\n");
+}
+
+TEST_F(profileStore, BurstHoldsBackItsOwnThreadAlone) {
+  WriteFile(file_, "[Tivral]\nWindow.Left=1\nWindow.Top=2\n");
+  {
+    const ProfileBurst burst;
+    EXPECT_TRUE(WriteProfileInt(file_, "Tivral", "Window.Left", 10));
+    OnThread([&] {
+      // Sees the file and not the held 10, and its own writes are saved at once.
+      EXPECT_EQ(GetProfileInt(file_, "Tivral", "Window.Left", 0), 1);
+      EXPECT_TRUE(WriteProfileInt(file_, "Tivral", "Window.Left", 20));
+      EXPECT_TRUE(WriteProfileInt(file_, "Tivral", "Window.Top", 30));
+      EXPECT_TRUE(WriteProfileInt(file_, "Tivral", "AlwaysOnTop", 1));
+      EXPECT_EQ(ReadFile(file_), "[Tivral]\nWindow.Left=20\nWindow.Top=30\nAlwaysOnTop=1\n");
+    });
+    EXPECT_EQ(GetProfileInt(file_, "Tivral", "Window.Left", 0), 10);
+  }
+  // The held key wins, as it is saved last; the keys the burst did not write keep the new values.
+  EXPECT_EQ(ReadFile(file_), "[Tivral]\nWindow.Left=10\nWindow.Top=30\nAlwaysOnTop=1\n");
+}
+
+TEST_F(profileStore, BurstClosedOnAnotherThreadSavesItsOwnWritesAlone) {
+  const std::string kOtherThreads = "[Tivral]\nWindow.Top=2\n";
+  {
+    const ProfileBurst burst;
+    EXPECT_TRUE(WriteProfileInt(file_, "Tivral", "Window.Left", 1));
+    OnThread([&] {
+      {
+        // The outermost burst of this thread, although one is open on the main thread.
+        const ProfileBurst own;
+        EXPECT_TRUE(WriteProfileInt(file_, "Tivral", "Window.Top", 2));
+        EXPECT_TRUE(Listing(dir_).empty());
+      }
+      EXPECT_EQ(ReadFile(file_), kOtherThreads);
+    });
+    EXPECT_EQ(ReadFile(file_), kOtherThreads);
+  }
+  EXPECT_EQ(ReadFile(file_), kOtherThreads + "Window.Left=1\n");
 }
 
 // Players in separate processes, released together, quit again and again while a reader
